Simplify the glyph page code so that its repeated decisions are each stated once. Today `open` spells out the same zero-size test twice. The rule that 1-bit pages use `ECF_A1R5G5B5` is written separately in `open` and in `updateTexture`. `updateTexture` also saves three texture creation flags by hand and restores them at its end, so a later early return could leave the driver with the page's settings. Restoring the flags should not depend on reaching the last lines of the function. Page sizes, image formats, textures and the order of the flag calls must stay as they are.

Three decisions in this code are written out more often than they need to be. In `open`, the condition `limit.Width == 0 || limit.Height == 0` appears twice in a row: once to decide whether to ask the driver, and once to decide whether to use `FallbackPageLimit`. In `open` and `updateTexture`, the format of a 1-bit page is named independently. In `updateTexture`, three texture creation flags are read, changed and put back by hand, with the texture work in between.

The flags are the part that matters most. They belong to the driver, not to the page, so whatever `updateTexture` leaves behind applies to the next texture that anyone creates. At present the restoring calls stand after `addTexture`, and they run because nothing between the saves and that point returns. If someone later adds a return for a failed `addTexture`, the mip map flag stays off and the bit depth stays at the page's choice. Nothing in the structure of the function warns against that.

The format rule is a quieter problem. `open` picks `ECF_A1R5G5B5` when `mono` is true and `ECF_A8R8G8B8` otherwise. Later `updateTexture` deduces `mono` again by comparing the image's format with `ECF_A1R5G5B5`. The page class has no member that stores `mono`, so the image format is its only record. If the format in `open` changed alone, the comparison would silently become false, and 1-bit pages would get 32-bit textures.

For the flags I want a small scoped class in the anonymous namespace, `CPageTextureFlags`. Its constructor reads the three old values and sets the page's values, and its destructor puts the old values back. The object is created after the `!Driver || !Image` check, so it always receives a valid driver pointer. It lives until the end of `updateTexture`, which means that the restore still follows `addTexture`.

An obvious alternative is a generic guard for one flag, used three times. I reject it because of the order of reads. As far as I know, Irrlicht treats the 16-bit and 32-bit flags as mutually exclusive and clears one when the other is enabled. Three separate guards would read the 32-bit flag after the 16-bit flag had already been set, and could therefore save a value that was just cleared. The present code reads all three flags before it sets any, and the new class does the same in its initializer list. I want a comment there, because the reason is easy to miss.

The order of the setting calls deserves the same care. Today the sequence is mip maps off, then 16-bit to `mono`, then 32-bit to `!mono`. The restore runs mip maps, 32-bit, 16-bit. I keep both sequences exactly, so the driver receives the same calls with the same arguments. A loop over an array of flags would be shorter, but the two orders differ, and hiding that in a loop would make the code harder to check.

Take a 1-bit page and a driver whose flags are mip maps true, 32-bit true and 16-bit false. Under the present lines, `flagMipMaps` and `flag32` are true and `flag16` is false. The driver is then told false for mip maps, true for 16-bit and false for 32-bit, and afterwards true, true and false for mip maps, 32-bit and 16-bit. With the scoped class, `HadMipMaps` and `Was32Bit` are true, `Was16Bit` is false, and the same six setting calls follow in the same order. The difference is only that the last three no longer depend on control flow reaching the bottom of the function.

For the format I add `pageFormat`, which maps `mono` to the image format. `open` passes its `mono` argument to it, and `updateTexture` compares the image's format with `pageFormat(true)`. Storing `mono` in the page would be the other way, but that needs a new member in the header. It would also affect code that builds a page through the constructor directly, as a test does with the name "painted". Deriving the answer from the image keeps such pages working without any extra setup.

For the limit I add `isUnset`, which returns true when either side is zero. The two tests in `open` have to remain two tests, because the second one examines the value that the driver has just returned. With a limit of 0 x 0 and a driver that also reports 0 x 0, the present lines end at 2048 x 2048, and so do the new ones. With 1024 x 0 the limit counts as unset in both versions, because one zero side is enough, and the driver is asked. I considered folding both steps into one helper, but the two short conditions read clearly in place.

The removal of the old texture in `updateTexture` stays where it is, inside the scope in which the page's flags are active. That matches today's order, where the flags are set before `setMaterial` and `removeTexture` run. One detail does move: the image's format is now read before the first flag is set, rather than after the mip map flag is switched off. That is only a query on the software image, so it should not influence the driver's flags.

No caller has to change. The drawing code calls `updateTexture()` on a page without arguments, and the signatures of that method, of `open` and of the constructor are untouched. The helpers are in the anonymous namespace, so they add nothing to the header. I make the scoped class non-copyable in the way the page class already is, with private undeclared-body copy operations, because a copy would restore the flags twice.

A test of the flags should set a known combination on the driver, call `updateTexture`, and check that the three flags have their former values, once for a 1-bit page and once for a 32-bit page. Starting with the 32-bit flag on and then updating a 1-bit page is the most useful case, since it would expose a flag that is read too late. For `open`, it is worth pinning that `mono` yields an `ECF_A1R5G5B5` image and that a limit with one zero side is treated as unset. All of these checks should hold both before and after the refactoring.

@@ -10,6 +10,19 @@
 
 // Texture-creation size limit used when the driver reports none.
 const u32 FallbackPageLimit = 2048;
+
+// True when a texture size limit is not given: either side is zero.
+bool isUnset(const core::dimension2du& limit)
+{
+	return limit.Width == 0 || limit.Height == 0;
+}
+
+// Image format of a page. The format is also what tells a 1-bit page from
+// the others once the page is open.
+video::ECOLOR_FORMAT pageFormat(bool mono)
+{
+	return mono ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8;
+}
 
 u32 pageSideForPixelSize(u32 size)
 {
@@ -24,14 +37,49 @@
 	return 8192;
 }
 
+// Sets the driver's texture creation flags for a page texture and puts the
+// previous values back at the end of the scope.
+class CPageTextureFlags
+{
+public:
+	// All flags are read before any is set: the driver may clear one bit
+	// depth flag when the other is enabled.
+	CPageTextureFlags(video::IVideoDriver* driver, bool mono)
+		: Driver(driver),
+		Was16Bit(driver->getTextureCreationFlag(video::ETCF_ALWAYS_16_BIT)),
+		Was32Bit(driver->getTextureCreationFlag(video::ETCF_ALWAYS_32_BIT)),
+		HadMipMaps(driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS))
+	{
+		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
+		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, mono);
+		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, !mono);
+	}
+
+	~CPageTextureFlags()
+	{
+		Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, HadMipMaps);
+		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, Was32Bit);
+		Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, Was16Bit);
+	}
+
+private:
+	CPageTextureFlags(const CPageTextureFlags&);
+	CPageTextureFlags& operator=(const CPageTextureFlags&);
+
+	video::IVideoDriver* Driver;
+	const bool Was16Bit;
+	const bool Was32Bit;
+	const bool HadMipMaps;
+};
+
 } // namespace
 
 CGUITTGlyphPage* CGUITTGlyphPage::open(core::array<CGUITTGlyphPage*>& pages, video::IVideoDriver* driver,
 	u32 cellSize, core::dimension2du limit, bool mono, const io::path& faceName)
 {
-	if (limit.Width == 0 || limit.Height == 0)
+	if (isUnset(limit))
 		limit = driver->getMaxTextureSize();
-	if (limit.Width == 0 || limit.Height == 0)
+	if (isUnset(limit))
 		limit.set(FallbackPageLimit, FallbackPageLimit);
 
 	const u32 side = pageSideForPixelSize(cellSize);
@@ -45,8 +93,7 @@
 	if (cells == 0)
 		return 0;
 
-	video::IImage* image = driver->createImage(
-		mono ? video::ECF_A1R5G5B5 : video::ECF_A8R8G8B8, pageSize);
+	video::IImage* image = driver->createImage(pageFormat(mono), pageSize);
 	if (!image)
 		return 0;
 	image->fill(video::SColor(0, 255, 255, 255));
@@ -91,14 +138,8 @@
 	if (!Driver || !Image)
 		return;
 
-	const bool flag16 = Driver->getTextureCreationFlag(video::ETCF_ALWAYS_16_BIT);
-	const bool flag32 = Driver->getTextureCreationFlag(video::ETCF_ALWAYS_32_BIT);
-	const bool flagMipMaps = Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
-
-	Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, false);
-	const bool mono = Image->getColorFormat() == video::ECF_A1R5G5B5;
-	Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, mono);
-	Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, !mono);
+	const bool mono = Image->getColorFormat() == pageFormat(true);
+	const CPageTextureFlags flags(Driver, mono);
 
 	if (Texture)
 	{
@@ -108,10 +149,6 @@
 		Driver->removeTexture(Texture);
 	}
 	Texture = Driver->addTexture(PageName, Image);
-
-	Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, flagMipMaps);
-	Driver->setTextureCreationFlag(video::ETCF_ALWAYS_32_BIT, flag32);
-	Driver->setTextureCreationFlag(video::ETCF_ALWAYS_16_BIT, flag16);
 }
 
 } // namespace gui
